When a CSV import of pagers or messages finds more than 100 problems, only the first 100 are printed and the rest are just counted, so a large table needs several runs to correct. Add an `--all-problems` option to import that prints every problem; the default stays.

`importTable` gets the whole list of problems in `result.problems`, but it takes `shown` as the smaller of that list's size and `kProblemsShown`, which is 100. The loop prints `shown` problems, and if any remain, one more line says how many were not shown. The limit makes sense as a default, because a file of another kind can have a problem on every one of its lines. It is a hindrance when the file is the right one and one column was filled in wrongly throughout. Each run then reveals at most 100 places to fix, although the program already knows the others.

I keep the limit and add a flag to lift it. Raising the constant would flood the terminal in the wrong-file case and would still be an arbitrary number. An option taking a count would raise questions about zero and invalid values, while the real need is simply to see everything. The flag belongs in `TableOptions` next to `edit`, not in `EditOptions`, because that struct is shared with other editing commands that have no such limit. Both commands are built by `addTableCommand`, so registering the flag on `importing` gives it to pagers and messages alike, and export does not accept it.

With 250 problems, the present code prints 100 lines and then "150 more problems not shown". With the flag, `shown` becomes 250, so all 250 lines appear and the closing count is skipped, because the size no longer exceeds `shown`. Without the flag the result is the same as now. With 40 problems both ways print 40 lines. The flag affects only printing: any problem still returns `kExitUsage` before `finishEdit` is reached.

The import help says that only the first 100 problems are told, so it has to mention the flag, as do the synopsis in the command's footer and the comment on `kProblemsShown`. A test should import a table with more than 100 bad rows with and without the flag, comparing the number of lines, the presence of the closing count and the exit status. Exactly 100 and 101 problems are the useful boundaries for the default.

@@ -20,6 +20,7 @@
     std::string file;
     std::string csv;
     EditOptions edit;
+    bool allProblems = false;  // import only: print every problem, however many
 };
 
 // Holds what differs between the pagers and messages commands, so export, import and their help
@@ -34,7 +35,8 @@
 };
 
 // A file of another kind can have a problem on every one of its lines: the
-// first ones are told, then how many more there are.
+// first ones are told, then how many more there are, unless --all-problems asks
+// for every one.
 constexpr std::size_t kProblemsShown = 100;
 
 // True when any of the `length` bytes differ; summed as 0 or 1 per record by the counters below.
@@ -94,9 +96,10 @@
     // rule becomes a problem.
     const ImportResult result = kind.importTable(after, text);
     const std::string where = std::string(kind.name) + " import " + options.csv + ": ";
-    // At most kProblemsShown lines are printed. For example, 250 problems print 100 lines and then
-    // "150 more problems not shown".
-    const std::size_t shown = std::min(result.problems.size(), kProblemsShown);
+    // Without --all-problems at most kProblemsShown problems are printed. For example, 250 problems
+    // print 100 lines and then "150 more problems not shown"; with it they print 250 lines.
+    const std::size_t shown =
+        options.allProblems ? result.problems.size() : std::min(result.problems.size(), kProblemsShown);
     for (std::size_t i = 0; i < shown; ++i) printError(where + describeProblem(result.problems[i], kind.header));
     if (result.problems.size() > shown)
         printError(where + counted(result.problems.size() - shown, "more problem", "more problems") + " not shown");
@@ -115,7 +118,8 @@
     command->require_subcommand(1);
     const std::string name = kind.name;
     command->footer("  qm730ctl " + name + " export FILE.tbl [OUT.csv]\n  qm730ctl " + name +
-                    " import [-v|-q] [-n] FILE.tbl IN.csv\n'qm730ctl " + name + " export --help' and 'qm730ctl " +
+                    " import [-v|-q] [-n] [--all-problems] FILE.tbl IN.csv\n'qm730ctl " + name +
+                    " export --help' and 'qm730ctl " +
                     name + " import --help' explain each.\n");
     // Each subcommand binds its arguments to its own options object, so the export and import
     // arguments never share storage.
@@ -130,6 +134,8 @@
 
     CLI::App* importing = command->add_subcommand("import", "take a CSV table back into a table file");
     addEditOptions(*importing, importOptions->edit);
+    importing->add_flag("--all-problems", importOptions->allProblems,
+                        "print every problem, not only the first " + std::to_string(kProblemsShown));
     addFileArgument(*importing, "FILE.tbl", importOptions->file, "the table file to change (exactly 40,959 bytes)");
     addFileArgument(*importing, "IN.csv", importOptions->csv, "the CSV table to read; - for standard input");
     importing->footer(importHelp);
@@ -168,9 +174,9 @@
     "column C (Heading): RULE\", and then nothing is written. The file is written\n"
     "only when something changed, replaced in one step as 'qm730ctl new' writes\n"
     "it. Prints \"FILE.tbl: N ... changed\"; -v lists the changes. Only the first\n"
-    "100 problems are told, then how many more there are. Another program\n"
-    "changing the file at the same time is waited for, up to 5 seconds; after\n"
-    "that the file is in use and nothing is written.\n"
+    "100 problems are told, then how many more there are; --all-problems tells them\n"
+    "all. Another program changing the file at the same time is waited for, up to\n"
+    "5 seconds; after that the file is in use and nothing is written.\n"
     "Exit status: 0 done, 2 usage error, a bad row or a file that cannot be read\n"
     "or written or is in use.\n";
 
